The hit index tests follow an entry until it expires, but the look at the end finds the file gone. No test checks that a look which finds the files unchanged restarts the entry's recheck time. If that broke, an unchanged file would need a disk look on every later hit. Please cover an expired entry whose look succeeds, including when it next expires.

The present freshness test polls "/a.js" until `find` reports `Freshness::expired` and checks that at least 400ms have passed since `start`. It then ends on a look that finds the file gone, so the entry is dropped. That covers the failing side of `confirm` after an expiry. The header of `HitIndex` also promises that when nothing changed the entry stays and its look counts from now. A regression in the second half of that promise would leave the body correct and `confirm` returning true, while every later hit had to wait for the disk again.

I want a separate test, because the existing one removes the file's content early on and so cannot reach a successful look. The new test uses the same 400ms recheck time, stores "aaaa" at "/a.js" and waits for the first expiry. It then confirms the entry with a newly taken stamp and waits for the second expiry. The time is noted just before the look, so the moment the index counts from cannot be earlier than the moment the test measures from.

The obvious assertion is that `find` reports `Freshness::fresh` right after `confirm`. I decide against it because a loaded machine can stall for more than half the recheck time between the two calls, and the test would then fail with a correct index. Measuring how long the entry takes to expire again gives a lower bound, and a stall can only make that time longer. With a working `confirm`, the second expiry comes 400ms or more after `look`. If `confirm` kept the entry but left its old time in place, the first poll would already report `Freshness::expired`, the elapsed time would be close to zero, and the 400ms check would fail.

Both tests now need the same wait, so I put it in a fixture helper, `expiresBy`, and use it in the existing test too. An `ASSERT_LT` inside a helper would only leave the helper and not the test, so the helper returns a bool and the caller asserts on it. It takes an absolute time limit rather than a duration. That way the existing test can pass `start + 20s` and keep exactly the bound it has now, which is measured from `start` and not from the beginning of the second wait. The 5ms polling interval stays as well. An entry that is missing has the default freshness, which is fresh, so the helper would run to its limit and return false instead of passing by mistake.

The new test should also pin down that the look keeps the held body, so it checks that "aaaa" is still returned after `confirm`. The cost is a little over 800ms of waiting, because two full recheck periods have to pass. A shorter recheck time would reduce that, but I prefer to keep the value that the neighbouring test already uses.

@@ -34,6 +34,14 @@
   static std::string bodyAt(const HitIndex& index, const std::string& p) {
     HitIndex::Found found = index.find(p);
     return found.entry ? *found.entry->file->bytes : "<none>";
+  }
+  // Waits until the entry at `p` has expired; false when it has not by `limit`.
+  static bool expiresBy(const HitIndex& index, const std::string& p, Clock::time_point limit) {
+    while (index.find(p).freshness != Freshness::expired) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   test::TempDir root;
@@ -82,15 +90,29 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_GE(Clock::now() - start, 200ms) << "due at half the recheck time";
-  while (index.find("/a.js").freshness != Freshness::expired) {
-    ASSERT_LT(Clock::now() - start, 20s);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(expiresBy(index, "/a.js", start + 20s));
   EXPECT_GE(Clock::now() - start, 400ms);
 
   // The look finds the file gone: the entry goes.
   EXPECT_FALSE(index.confirm("/a.js", entry, index.stampOf("/a.js")));
   EXPECT_EQ(index.find("/a.js").entry, nullptr);
+}
+
+// A look that finds the files unchanged counts from then on: the entry
+// expires again only a whole recheck time after it.
+TEST_F(HitIndexTest, ALookRenewsAnExpiredEntry) {
+  HitIndex index(dir, HitIndex::Limits{.recheck = 400ms});
+  auto entry = storeAndHold(index, "/a.js", "aaaa");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(expiresBy(index, "/a.js", Clock::now() + 20s));
+
+  const auto look = Clock::now();  // the index counts from a moment after it
+  ASSERT_TRUE(index.confirm("/a.js", entry, index.stampOf("/a.js")));
+  EXPECT_EQ(bodyAt(index, "/a.js"), "aaaa");
+
+  // Not renewed, it would still be expired here, with no time gone by.
+  ASSERT_TRUE(expiresBy(index, "/a.js", look + 20s));
+  EXPECT_GE(Clock::now() - look, 400ms);
 }
 
 TEST_F(HitIndexTest, ALookKeepsOnlyEntriesWhoseFilesAreUnchanged) {
